run_program and run_child hang when a test passes more input than a pipe holds. The whole input is written before the program starts, so nothing reads it, the write never returns, and the test run stalls without a failure message. On Linux that normally happens above 64 KiB, on Windows probably after far less.

A test should be able to pass input that exceeds a pipe's capacity. The program should read the bytes in order from the first one and then see end of file, whether or not it reads them all. It is fine if the program finds a regular file as its standard input instead of a pipe.

Both versions of pipe_with create a pipe, write the whole input into it, close the writing end and return the reading end. spawn_and_wait calls pipe_with while it is still preparing the start, so no child exists when the write happens. The only reader is the handle or descriptor that this same thread holds, and this thread is busy writing.

That works only as long as the input fits into the pipe's buffer. A pipe on Linux normally holds 65536 bytes, and CreatePipe is asked for 4096 here, which Windows treats as a suggestion. Beyond the capacity, a blocking write waits for a reader to make room. The reader would be the child, which is started only after pipe_with returns, so the wait has no end. The check for a negative result from write does not help, because write does not return at all.

Take an input of 100000 bytes on Linux. Today write puts the first 65536 bytes into the pipe and then blocks with 34464 bytes left, and posix_spawn is never reached. With a file, write stores the 100000 bytes without needing a reader, the position goes back to 0, and the child reads 100000 bytes followed by end of file. A short input such as "p\nquit\n+", which the object tree test passes, is 8 bytes and fits either way, so the child gets the same 8 bytes as before.

The nearest alternative is to keep the pipe and write after the child has started. It brings problems of its own. If the parent closes its reading end, a child that exits without reading its input turns the write into SIGPIPE on POSIX, which by default ends the test binary. If the parent keeps the reading end open, the same child leaves the parent blocked again. A writer thread per run would need the same care on both platforms. Raising the pipe's size only moves the limit.

A file has none of these problems, and the surrounding code already sends stdout and stderr to files beside the program. Standard input can therefore use the same naming scheme with "in" as the stream. Since output_path then no longer names only output, I rename it to stream_path and correct its comment. The counter rises by three instead of two per run, which still keeps every path distinct.

The function that replaces pipe_with, file_with, opens the file for reading and writing, fills it, and hands that same handle or descriptor to the child. The child shares the file position with the parent, so the position has to return to the start before the child begins. Without that step, the 8-byte example would leave the child at offset 8, where it sees end of file at once. Reusing one handle also avoids opening the file a second time on Windows, where sharing modes could get in the way.

Cleaning up should not need another step in run_program. On POSIX the name can be unlinked as soon as the file is filled, because the open descriptor keeps the contents alive. On Windows, FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file when its last handle closes, and this also works if another child happens to have inherited the handle. FILE_ATTRIBUTE_TEMPORARY tells the system that the contents need not reach the disk.

There is a second benefit, because tests run programs in threads. Today, another thread can start a child between the pipe call and the closing of its writing end on POSIX, and that child then inherits the writer. The first child would not see end of file until the unrelated child ends. On Windows there is a similar moment before SetHandleInformation takes the inheritance away. End of a file does not depend on who else holds a handle, so this race disappears, and the call that guarded against it is no longer needed.

Failures stay close to what they are now. On POSIX, a failed open or an incomplete write is reported with perror, now under the file's path instead of "pipe", and the run goes on. On Windows, a failed creation still gives a null handle. Empty input needs no special case: the file is empty and the child reads end of file immediately, as it does from an empty pipe whose writer is closed. A child could notice that its standard input is now seekable and not a pipe. I expect no child to depend on that, but the ones that read input are worth checking.

A test should pass about 1 MiB with a recognisable first and last byte to a child that reads to the end and prints the count and those two bytes. That pins down the size, the starting position and the end of file. A second case should give the same input to a child that returns without reading, and expect exit code 0. A third should pass empty input to the counting child and expect a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, usually this same test binary, with given arguments and stdin, and collects its
- * exit code, stdout and stderr. Output goes to files beside the program named by process id and a
- * counter, then is read back with CRLF turned into LF and the file removed. Children are functions
+ * exit code, stdout and stderr. All three streams are files beside the program named by process id
+ * and a counter. The input is in its file before the program starts, so it may have any length, and
+ * that file goes away by itself. Output is read back with CRLF turned into LF and the file removed.
+ * Children are functions
  * registered by name before main; run_child_if_asked, called first in main, runs the one named by
  * --child= and exits, so the tests themselves never start in a child.
  */
@@ -53,8 +55,8 @@
   return unix_text;
 }
 
-/// A path for one stream's output, beside the program: unique among the programs and children that run.
-std::string output_path(const char *stream) {
+/// A path for one stream's file, beside the program: unique among the programs and children that run.
+std::string stream_path(const char *stream) {
   static std::atomic<int> runs = 0;  // tests run programs in threads
 #ifdef _WIN32
   const unsigned long process = GetCurrentProcessId();
@@ -73,19 +75,19 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
 }
 
-/// The reading end of a pipe that holds the input, inherited by children, and has no writer any more.
-HANDLE pipe_with(const std::string &input) {
+/// A handle, inherited by children, at the start of a file that holds the input. The system removes the file when the
+/// last handle is closed.
+HANDLE file_with(const std::string &input) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
+  const std::string path = stream_path("in");
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD written = 0;
-  if (!CreatePipe(&reader, &writer, &inherited, 4096)) return nullptr;
-  // The writer must not be inherited: a child holding it open would never see end of file on its
-  // stdin.
-  SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
-  WriteFile(writer, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(writer);
-  return reader;
+  WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  // The child shares the position of this handle and has to read from the first byte.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  return file;
 }
 
 int spawn_and_wait(const std::string &path, const std::vector<std::string> &arguments, const std::string &input,
@@ -97,7 +99,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = pipe_with(input);
+  startup.hStdInput = file_with(input);
   startup.hStdOutput = open_for_child(out);
   startup.hStdError = open_for_child(err);
   PROCESS_INFORMATION process{};
@@ -116,12 +118,18 @@
 
 #else
 
-/// The reading end of a pipe that holds the input and has no writer any more.
-int pipe_with(const std::string &input) {
-  int ends[2] = {-1, -1};
-  if (pipe(ends) != 0 || write(ends[1], input.data(), input.size()) < 0) std::perror("pipe");
-  close(ends[1]);
-  return ends[0];
+/// A descriptor at the start of a file that holds the input. The file has no name any more and ends with its last
+/// descriptor.
+int file_with(const std::string &input) {
+  const std::string path = stream_path("in");
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || write(file, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    std::perror(path.c_str());
+  }
+  unlink(path.c_str());
+  // The child shares the position of this descriptor and has to read from the first byte.
+  lseek(file, 0, SEEK_SET);
+  return file;
 }
 
 int spawn_and_wait(const std::string &path, const std::vector<std::string> &arguments, const std::string &input,
@@ -131,7 +139,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int reader = pipe_with(input);
+  const int reader = file_with(input);
   posix_spawn_file_actions_adddup2(&actions, reader, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -155,8 +163,8 @@
 ProcessResult run_program(const std::string &path, const std::vector<std::string> &arguments,
                           const std::string &input) {
   std::fflush(nullptr);
-  const std::string out = output_path("out");
-  const std::string err = output_path("err");
+  const std::string out = stream_path("out");
+  const std::string err = stream_path("err");
   const int exit_code = spawn_and_wait(path, arguments, input, out, err);
   return {exit_code, read_and_remove(out), read_and_remove(err)};
 }
